Several rules in the grid cell logic are written out twice. The 4:3 shape for a picture of unknown size appears in both aspect calculations. The blink and blur warnings repeat the same test with bare numbers. The pick and reject toggles are the same function apart from the flag, and both fetch the clicked photo's record twice, although each fetch copies the record. A maintainer who changes one occurrence can easily miss the other. Please state each of these rules in one place, and have a toggle fetch the record once. Nothing that callers or users see should change.

The clearest duplication is in the two toggles. togglePickFromCell and toggleRejectFromCell each read the record, return if it is absent or prepare() fails, and then call setFlag with either PhotoFlag::none or their own flag. The only real difference between them is PhotoFlag::pick against PhotoFlag::reject. The comment explaining that the clicked photo decides for all targets stands only in the pick version, so a reader of the reject version does not learn that the behaviour is intended there too.

The toggles also do redundant work. Each calls model.catalog().photo(photo) to learn the current flag, and then prepare() calls it again only to find out whether the photo exists. Catalog::photo returns a copy, and a CatalogPhoto carries a recipe, keywords and snapshots, so one click on a pick button copies all of that twice. This is not a correctness problem, because everything happens in sequence on the model. It is still waste, and it comes directly from prepare() returning a bool and discarding the record it has just fetched.

The fix for that is to let prepare() return what it fetched. With std::optional<CatalogPhoto> as the return type, an empty result still means that the photo is gone, and a filled one hands the caller the record. rateFromCell tests the result of prepare() in an if condition, and an optional converts there just as a bool does, so that function can stay exactly as it is. The record has to be read before model.select runs, which is already the order in the toggles today. I keep that order, so the flag that decides the toggle is the one the photo had when it was clicked.

On top of that, a single toggleFlagFromCell takes the flag as a parameter, and the two public functions become one call each. Their names and signatures have to stay, because LibraryGrid calls both. The explanatory comment moves into the shared function, where it covers pick and reject alike. I considered a lighter alternative, in which the toggles keep their own lookup and call a version of prepare() that skips the existence check. That would remove the second copy, but it would leave the decision written twice and would add a precondition that a future action could easily violate.

Take a photo flagged pick that is inside a selection of three. Today togglePickFromCell reads the record, prepare() reads it again and leaves the selection alone, and setFlag receives PhotoFlag::none. Afterwards there is one read, the selection is still left alone, and setFlag still receives PhotoFlag::none. If toggleRejectFromCell is called on the same photo, the comparison with PhotoFlag::reject fails, so setFlag receives PhotoFlag::reject both before and after. For an id the catalog does not hold, both versions return before they touch the selection or the flag.

The culling warnings in the constructor have a smaller version of the same problem. The eyesOpen and sharpness lines both check that the measure is present and then compare it with a literal, 0.35 or 20. The comment above them has to explain both the missing measure and the strict limit, and it repeats the two numbers. I want the limits as named constants, one small predicate for "recorded and under the limit", and a function that turns a PhotoCullingScore into the list of warnings. The constructor then only asks whether there is a score and assigns the result.

The comparison has to stay strict. With eyesOpen at 0.35 and sharpness at 19.9, the present lines give only "Blur", because 0.35 is not less than 0.35 while 19.9 is less than 20. The new predicate uses the same operator on the same values, so the list is again just "Blur". An absent measure yields false in both versions. The order also matters, because the list may be drawn as it comes, so "Blink" is still added before "Blur".

Assigning the vector instead of appending to it is safe in the constructor. The member is declared without an initial value, so it is empty at that point, and nothing earlier in the constructor adds to it as far as I can tell from the lines just before the score check. When the photo has no culling score, the assignment does not happen and the vector stays empty, as it does now.

The third repeated rule is the fallback shape. gridCellAspect uses 4.0 / 3.0 when a side is not recorded, and gridCellPrint uses the same expression when the aspect it receives is not positive. These are one decision, namely what shape to assume when none is known, so one constant should serve both. For an aspect of 0 or NaN, the negated condition in gridCellPrint still catches the value and replaces it with 4.0 / 3.0. The header also gives 4.0 / 3.0 as the default of the aspect member, but that default is part of a public struct, and I leave it alone.

I do not turn every number near these places into a constant. The clamp limits 0.62 and 1.8 occur once in code, and the comment above them already works through examples, so naming them would not remove any duplication. The badge lines after the warnings do look similar to each other, but each one states a different rule, and the order in which they run is the drawing order. A table for three conditions would be harder to read than the conditions themselves.

The helpers for the aspect and the warnings go into an unnamed namespace ahead of gridCellAspect, since they are needed from there on. The shared toggle belongs beside prepare() in the unnamed namespace that already exists further down, because it is part of the actions and not of the appearance. None of these names needs to reach the header, so no other file has to change. The file now uses std::optional by name, so it should include the optional header itself and not rely on the catalog headers to bring it in.

Because no result is meant to change, the existing tests are the main protection, and they already exercise rating, both toggles and a toggle on an unknown id. The cases that would best pin down this rewrite are a reject toggle across a mixed selection, where the clicked photo's flag must decide for the others, and a score exactly at 0.35 and 20, which must give no warning. A toggle on an unselected photo is also worth checking, because it must leave that photo as the only selected one and still act on the flag it had before. Whether all of these are covered already still has to be checked.

@@ -7,6 +7,7 @@
 #include "views/library/GridCellLogic.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "appmodel/AppModel.hpp"
 #include "catalog/Catalog.hpp"
@@ -14,10 +15,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// Width over height of a picture whose shape is not known.
+constexpr double kCellFallbackAspect = 4.0 / 3.0;
+// The limits under which a culling measure gives its warning.
+constexpr double kCellBlinkLimit = 0.35;  // of eyesOpen
+constexpr double kCellBlurLimit = 20;     // of sharpness
+
+// A measure that was not recorded is not under any limit, and neither is one exactly at it.
+bool isUnderLimit(const std::optional<double>& measure, double limit) { return measure && *measure < limit; }
+
+std::vector<std::string> cellWarnings(const PhotoCullingScore& score) {
+    std::vector<std::string> warnings;
+    if (isUnderLimit(score.eyesOpen, kCellBlinkLimit)) warnings.emplace_back("Blink");
+    if (isUnderLimit(score.sharpness, kCellBlurLimit)) warnings.emplace_back("Blur");
+    return warnings;
+}
+
+}  // namespace
+
 double gridCellAspect(int pixelWidth, int pixelHeight) {
     const double aspect = pixelWidth >= 1 && pixelHeight >= 1
                               ? static_cast<double>(pixelWidth) / static_cast<double>(pixelHeight)
-                              : 4.0 / 3.0;
+                              : kCellFallbackAspect;
     // Limits extreme shapes: 6000 x 4000 stays 1.5, a 6000 x 2000 panorama goes from 3 to 1.8, and
     // 1000 x 2000 from 0.5 to 0.62.
     return std::clamp(aspect, 0.62, 1.8);
@@ -28,7 +49,7 @@
 GridCellPrint gridCellPrint(double side, double aspect) {
     const double inner = std::max(side - 2 * kGridCellMount, 0.0);
     // Written as a negation so that NaN is caught along with zero and negative values.
-    if (!(aspect > 0)) aspect = 4.0 / 3.0;
+    if (!(aspect > 0)) aspect = kCellFallbackAspect;
     const double width = aspect >= 1 ? inner : inner * aspect;
     const double height = aspect >= 1 ? inner / aspect : inner;
     return {width + 2 * kGridCellMount, height + 2 * kGridCellMount};
@@ -38,13 +59,7 @@
     aspect = gridCellAspect(photo.pixelWidth, photo.pixelHeight);
     edited = photo.isEdited();
     isRAW = photo.format != CaptureFormat::processed;
-    if (photo.cullingScore) {
-        const PhotoCullingScore& score = *photo.cullingScore;
-        // A measure that was not recorded gives no warning, and the limits are strict: exactly
-        // 0.35 or 20 does not warn.
-        if (score.eyesOpen && *score.eyesOpen < 0.35) warnings.emplace_back("Blink");
-        if (score.sharpness && *score.sharpness < 20) warnings.emplace_back("Blur");
-    }
+    if (photo.cullingScore) warnings = cellWarnings(*photo.cullingScore);
     if (photo.flag == PhotoFlag::pick) badges.push_back(GridCellBadge::pick);
     if (photo.flag == PhotoFlag::reject) badges.push_back(GridCellBadge::reject);
     if (flags.isMissing) badges.push_back(GridCellBadge::missingOriginal);
@@ -75,13 +90,24 @@
 
 namespace {
 
-// Whether the photo still exists; selects it alone first unless it is selected.
-bool prepare(AppModel& model, const Uuid& photo) {
-    if (!model.catalog().photo(photo)) return false;
+// The photo's record as it was before the action, or nothing when the photo no longer exists.
+// Selects an existing photo alone first unless it is selected.
+std::optional<CatalogPhoto> prepare(AppModel& model, const Uuid& photo) {
+    auto record = model.catalog().photo(photo);
+    if (!record) return record;
     // A photo already in the selection leaves it untouched, so the action reaches the other
     // targets as well.
     if (!model.selection().contains(photo)) model.select(photo, false, false);
-    return true;
+    return record;
+}
+
+// Sets `flag` on the targets, or clears their flags when the clicked photo already has `flag`.
+void toggleFlagFromCell(AppModel& model, const Uuid& photo, PhotoFlag flag) {
+    const auto record = prepare(model, photo);
+    if (!record) return;
+    // The clicked photo decides for all targets: clicking a picked one clears the flag even on
+    // targets that were not picked, and likewise for a rejected one.
+    model.setFlag(record->flag == flag ? PhotoFlag::none : flag);
 }
 
 }  // namespace
@@ -91,17 +117,11 @@
 }
 
 void togglePickFromCell(AppModel& model, const Uuid& photo) {
-    const auto record = model.catalog().photo(photo);
-    if (!record || !prepare(model, photo)) return;
-    // The clicked photo decides for all targets: clicking a picked one clears the flag even on
-    // targets that were not picked.
-    model.setFlag(record->flag == PhotoFlag::pick ? PhotoFlag::none : PhotoFlag::pick);
+    toggleFlagFromCell(model, photo, PhotoFlag::pick);
 }
 
 void toggleRejectFromCell(AppModel& model, const Uuid& photo) {
-    const auto record = model.catalog().photo(photo);
-    if (!record || !prepare(model, photo)) return;
-    model.setFlag(record->flag == PhotoFlag::reject ? PhotoFlag::none : PhotoFlag::reject);
+    toggleFlagFromCell(model, photo, PhotoFlag::reject);
 }
 
 }  // namespace quorvel
